When several threads read frames through one client handle, a read can overrun its time limit. Time spent queued behind another thread's request is not taken off the wait that follows, so against a stalled server a read can last almost twice CLIENT_TIMEOUT_MS. A queued read also asks the server for its frame even if that frame reached its slot meanwhile, which costs a needless round trip.

Queueing should count against the read's time. A frame that arrives during the queue should be used directly, with the server told only the position, as for a frame found at the first look. Retry limits and a lone reader's results should stay as they are.

The weak spot is `request_and_wait`. It works out `left` from `time_left(start)`, checks `header->format`, and only then calls `EnterCriticalSection`. The lock stays held across both the `WM_SRV_REQUEST` post and `wait_for_server`, so a second thread on the same handle can sit in `EnterCriticalSection` for as long as the first thread's whole wait. When it finally gets in, it waits with a `left` that was computed before the queue.

Concrete values show the effect. `CLIENT_TIMEOUT_MS` is 10000. Suppose thread A begins a read at tick 0, thread B begins one at tick 1000, and the server's window lives but answers nothing. B computes `left` as 10000 and blocks on the lock. A gives up at tick 10000, B enters, and B then waits another 10000 ms. B returns at tick 20000, which is 19000 ms after it began, although its comment promises that the read ends when its time is up.

With the time worked out after the lock is taken, the same B enters at tick 10000 and finds that 9000 ms have passed since its `start`. `time_left` gives 1000, so B returns at about tick 11000, 10000 ms after it began. If its time ran out entirely in the queue, it fails without posting a request that nobody would wait for.

The second cost has the same cause: the cell is not looked at between getting the lock and posting. Say A asks for frame 40 while B wants frame 41, and the server, having answered A, probably goes on to fill the next slots. B's cell may well read 41 by the time B holds the lock. Today B posts `WM_SRV_REQUEST` for 41 and waits for a signal anyway. I want B to notice the frame, use it, and send only `WM_SRV_POSITION` with 41, exactly as a first look that finds the frame does.

That shortcut needs one restriction. `client_use_frame` also goes the request way after `use_whole` has failed, and at that point the cell may already show the right frame again, because the slot was rewritten and then restored. There the request is deliberate: the server answers it only with the slot complete. So I record whether the frame was absent before entering the lock, and skip the request only if it was absent then and is present now. A retry whose cell already holds the frame still asks, as it does today.

The caller of the request way must then know which of the two happened, because the position goes out only for a frame that was not requested. A plain pointer cannot say that, so I introduce a small result, `RequestEnd`, with `Answered`, `Unneeded`, `Missed` and `Failed`. `request_once` does one locked round, and `request_until_held` repeats it while the outcome is `Missed`. That keeps the present handling of a leftover signal: a wake-up with another frame in the cell leads to a fresh request.

The order of checks under the lock matters. A server that has ended comes first, because a read refuses a section whose format reads 0 even when the cell still matches, and a queued read should not be more lenient. The arrival check comes next, ahead of the time check. If the frame is there, handing it over is better than failing a read whose last moments went into queueing, and it needs no further wait on the server.

I considered shortening the lock instead, by releasing it before the wait. Then two threads would wait on one event, and if the event wakes a single waiter, as it probably does, one thread could consume the other's signal and leave it asleep until its time is up. Keeping one request in flight per handle is the safer arrangement. A critical section entered with `EnterCriticalSection` also has no timeout, so B still queues until the holder leaves. What I can fix is what B does once it is in.

The round now has several exits under the lock, and the present code already needs a `LeaveCriticalSection` in two places. A scoped `HandleLock` covers them all. The cell is then also checked before the lock is released, so another queued request cannot slip in between the wake-up and that look. The slot itself is still read outside the lock, and `use_whole` still has to detect a rewrite.

The handle, frame, slot and start tick travel together through nearly every step, and the steps now need all four. I gather them in `FrameRead`, filled by `begin_read`, which takes over the refusal checks of `slot_of_request` unchanged: the handle, the format, the frame range and the live slot count. The tick is taken there, so the first look and any later request share one clock. `time_left` keeps its unsigned subtraction and therefore still works across the tick wrap.

A bad slot offset must keep its present result. Today `request_and_wait` returns `slot_address`, so an unusable offset yields null and `client_use_frame` stops at once instead of asking again. `request_until_held` turns that case into `Failed`, which gives the same ending. When the first look finds the frame in `client_request_frame`, the position is still posted and the null address still returned.

The limit on attempts also has to survive the restructuring. At present a first look that finds the frame uses up one try and leaves three requests, while a miss leaves four, so `CLIENT_USE_TRIES`, which is 4, bounds the calls of `use_whole` either way. The new loop counts from 1 and stops after the call numbered `CLIENT_USE_TRIES`, with the request way taken before every call but the first, and before the first too when the first look misses. The position is still posted after `use` has finished, since telling the server earlier could make it rewrite the slot under the reader.

One consequence is worth knowing. After a `Missed` round the frame may land while the next round queues for the lock, and that round then ends as `Unneeded`. The server gets a position for a frame it was already asked for, which should be harmless because it names the same frame. Any signal still pending is handled by the same repeat as before. Hosts read through `client_read_frame` and the editor's reader also uses `client_use_frame`, and neither has to change.

A test should run two threads on one handle against a server that withholds its answer. The first case staggers their starts and checks that the second read fails about `CLIENT_TIMEOUT_MS` after its own start, with a margin well below the extra wait seen today. The second case has the server fill both slots before signalling the first request, and checks that the queued read succeeds with a `WM_SRV_POSITION` and no `WM_SRV_REQUEST` of its own. A single-threaded case should pin that a torn use whose cell shows the frame again still posts a request.

@@ -138,6 +138,28 @@
 
 namespace {
 
+// One read of one frame: what every step of it needs.
+struct FrameRead {
+    ClientHandle* handle;
+    int32_t frame;
+    uint32_t slot;  // the slot the frame lives in
+    DWORD start;    // the tick the read began at: all its waiting counts from here
+};
+
+// Holds a handle's lock until the end of the scope, whichever way it is left.
+class HandleLock {
+public:
+    explicit HandleLock(ClientHandle* handle) : lock_(&handle->lock) {
+        EnterCriticalSection(lock_);
+    }
+    ~HandleLock() { LeaveCriticalSection(lock_); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    CRITICAL_SECTION* lock_;
+};
+
 // The address of a slot, its offset checked; null for an offset off the
 // mapping or off the slot's alignment (the frame is read with typed loads).
 const uint8_t* slot_address(const ClientHandle* handle, uint32_t slot) {
@@ -148,49 +170,85 @@
     return handle->view + offset;
 }
 
-int32_t frame_in_cell(const ClientHandle* handle, uint32_t slot) {
-    return load_frame_cell(&handle->frame_cells[slot]);
-}
-
-// The time left of a read that began at `start`, 0 once CLIENT_TIMEOUT_MS passed.
-DWORD time_left(DWORD start) {
-    const DWORD waited = GetTickCount() - start;  // unsigned: right across the tick wrap
+// Whether the slot's cell names the read's frame at this moment.
+bool cell_holds(const FrameRead& read) {
+    return load_frame_cell(&read.handle->frame_cells[read.slot]) == read.frame;
+}
+
+// The server sets the header's format back to 0 when the run ends.
+bool server_ended(const ClientHandle* handle) {
+    return reinterpret_cast<const volatile SectionHeader*>(handle->view)->format == 0;
+}
+
+// Tells the server where this reader is, for a frame found without a request.
+void post_position(const FrameRead& read) {
+    PostMessageA(read.handle->server_window, WM_SRV_POSITION, 0, static_cast<LPARAM>(read.frame));
+}
+
+// The time left of a read, 0 once CLIENT_TIMEOUT_MS passed since it began.
+DWORD time_left(const FrameRead& read) {
+    const DWORD waited = GetTickCount() - read.start;  // unsigned: right across the tick wrap
     return waited >= CLIENT_TIMEOUT_MS ? 0 : CLIENT_TIMEOUT_MS - waited;
 }
 
-// Asks the server for the frame and waits for its signal, the request way,
-// until the cell holds the frame or the read's time is up. The wake-up alone
-// proves nothing: with two threads reading one handle, or a signal left from
-// an earlier request, the slot may hold another frame by the time this
-// thread looks, and the frame is then asked for again. A server that ended
-// refuses the next request (the window is gone or the format reads 0).
-const uint8_t* request_and_wait(ClientHandle* handle, uint32_t slot, int32_t frame, DWORD start) {
+// What asking the server for a frame came to.
+enum class RequestEnd {
+    Answered,  // the server signalled, and the slot holds the frame
+    Unneeded,  // the slot holds the frame without a request (or a further one)
+    Missed,    // the server signalled, but the slot holds another frame
+    Failed,    // the time is up, the server ended, or the slot's offset is bad
+};
+
+// One request with its wait for the server's signal. The handle's lock keeps
+// one request under way at a time, so a thread may queue here for as long as
+// another one waits. What the round rests on is therefore looked at only once
+// the lock is held: whether the server still runs, whether the frame came
+// into its slot meanwhile, and how much of the read's time the queue left.
+RequestEnd request_once(const FrameRead& read) {
+    ClientHandle* handle = read.handle;
+    // A cell that holds the frame already, before the queue, is no reason to
+    // skip the request: a rewrite has just overlapped `use`, and the server
+    // answers a request only with the slot complete.
+    const bool absent = !cell_holds(read);
+    const HandleLock lock(handle);
+    if (server_ended(handle)) return RequestEnd::Failed;
+    if (absent && cell_holds(read)) return RequestEnd::Unneeded;
+    const DWORD left = time_left(read);
+    if (left == 0) return RequestEnd::Failed;
+    if (!PostMessageA(handle->server_window, WM_SRV_REQUEST, 0, static_cast<LPARAM>(read.frame)))
+        return RequestEnd::Failed;
+    if (wait_for_server(handle->event, handle->server_window, left) != WAIT_OBJECT_0)
+        return RequestEnd::Failed;
+    return cell_holds(read) ? RequestEnd::Answered : RequestEnd::Missed;
+}
+
+// The request way: asks until the cell holds the frame or the read's time is
+// up; never Missed. The wake-up alone proves nothing: after a signal left
+// from an earlier request, or when another thread's position moved the server
+// on, the slot may hold another frame by the time this thread looks, and the
+// frame is then asked for again. A server that ended refuses the next request
+// (the window is gone or the format reads 0).
+RequestEnd request_until_held(const FrameRead& read) {
     for (;;) {
-        const DWORD left = time_left(start);
-        if (left == 0) return nullptr;
-        const auto* header = reinterpret_cast<const volatile SectionHeader*>(handle->view);
-        if (header->format == 0) return nullptr;
-        EnterCriticalSection(&handle->lock);
-        if (!PostMessageA(handle->server_window, WM_SRV_REQUEST, 0, static_cast<LPARAM>(frame))) {
-            LeaveCriticalSection(&handle->lock);
-            return nullptr;
-        }
-        const DWORD waited = wait_for_server(handle->event, handle->server_window, left);
-        LeaveCriticalSection(&handle->lock);
-        if (waited != WAIT_OBJECT_0) return nullptr;
-        if (frame_in_cell(handle, slot) == frame) return slot_address(handle, slot);
-    }
-}
-
-// The slot that `frame` lives in, or false when the request is refused.
-bool slot_of_request(const ClientHandle* handle, int32_t frame, uint32_t* slot) {
+        const RequestEnd end = request_once(read);
+        if (end == RequestEnd::Missed) continue;
+        // Asking again does not mend an offset that fails its checks.
+        return slot_address(read.handle, read.slot) != nullptr ? end : RequestEnd::Failed;
+    }
+}
+
+// Begins the read of `frame`: finds the slot it lives in and starts the read's
+// time. False when the read is refused.
+bool begin_read(ClientHandle* handle, int32_t frame, FrameRead* read) {
     if (handle == nullptr || handle->view == nullptr || handle->format == 0) return false;
-    const auto* header = reinterpret_cast<const volatile SectionHeader*>(handle->view);
-    if (header->format == 0) return false;
+    if (server_ended(handle)) return false;
     if (static_cast<uint32_t>(frame) >= static_cast<uint32_t>(handle->frame_count)) return false;
     const uint32_t slots = live_slot_count(handle->view, handle->table_capacity);
     if (slots == 0) return false;
-    *slot = static_cast<uint32_t>(frame) % slots;
+    read->handle = handle;
+    read->frame = frame;
+    read->slot = static_cast<uint32_t>(frame) % slots;
+    read->start = GetTickCount();
     return true;
 }
 
@@ -241,16 +299,18 @@
 // (it is -1 while the slot is rewritten), which misses a slot rewritten with
 // another frame and then with this one again during `use`. The fences keep
 // the loads of `use` between the looks.
-bool use_whole(ClientHandle* handle, uint32_t slot, int32_t frame, FrameUse use, void* context) {
+bool use_whole(const FrameRead& read, FrameUse use, void* context) {
+    ClientHandle* handle = read.handle;
+    const uint32_t slot = read.slot;
     uint32_t* counter = write_counter_of(handle, slot);
     const uint32_t before = counter != nullptr ? load_write_counter(counter) : 0;
-    if (before % 2 != 0 || frame_in_cell(handle, slot) != frame) return false;
+    if (before % 2 != 0 || !cell_holds(read)) return false;
     const uint8_t* data = slot_address(handle, slot);
     if (data == nullptr) return false;
     prepare_slots_through(handle, slot);
     use(data, context);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (frame_in_cell(handle, slot) != frame) return false;
+    if (!cell_holds(read)) return false;
     return counter == nullptr || load_write_counter(counter) == before;
 }
 
@@ -264,46 +324,42 @@
     std::memcpy(target->buffer, slot, target->bytes);
 }
 
-// The slot of `frame`: at once when its cell holds it (the position is posted),
-// otherwise after the request way. *slot tells which slot was looked at.
-const uint8_t* request_slot(ClientHandle* handle, int32_t frame, uint32_t* slot) {
-    if (!slot_of_request(handle, frame, slot)) return nullptr;
-    if (frame_in_cell(handle, *slot) == frame) {
-        PostMessageA(handle->server_window, WM_SRV_POSITION, 0, static_cast<LPARAM>(frame));
-        return slot_address(handle, *slot);
-    }
-    return request_and_wait(handle, *slot, frame, GetTickCount());
+// The first step of a read: no request when the cell holds the frame at once,
+// otherwise the request way. After Unneeded the server has yet to be told the
+// position; when, is the caller's to choose.
+RequestEnd find_or_request(const FrameRead& read) {
+    return cell_holds(read) ? RequestEnd::Unneeded : request_until_held(read);
 }
 
 }  // namespace
 
 const uint8_t* client_request_frame(ClientHandle* handle, int32_t frame) {
-    uint32_t slot = 0;
-    return request_slot(handle, frame, &slot);
+    FrameRead read{};
+    if (!begin_read(handle, frame, &read)) return nullptr;
+    const RequestEnd end = find_or_request(read);
+    if (end == RequestEnd::Failed) return nullptr;
+    if (end == RequestEnd::Unneeded) post_position(read);
+    return slot_address(handle, read.slot);
 }
 
 bool client_use_frame(ClientHandle* handle, int32_t frame, FrameUse use, void* context) {
-    uint32_t slot = 0;
-    if (!slot_of_request(handle, frame, &slot)) return false;
-    const DWORD start = GetTickCount();
-    int tries = 0;
-    if (frame_in_cell(handle, slot) == frame) {
-        ++tries;
-        if (use_whole(handle, slot, frame, use, context)) {
+    FrameRead read{};
+    if (!begin_read(handle, frame, &read)) return false;
+    RequestEnd end = find_or_request(read);
+    for (int tries = 1; end != RequestEnd::Failed; ++tries) {
+        if (use_whole(read, use, context)) {
             // The position goes out only now: told before `use` ran, the
             // server would sweep from this frame and might rewrite its slot
-            // meanwhile.
-            PostMessageA(handle->server_window, WM_SRV_POSITION, 0, static_cast<LPARAM>(frame));
+            // meanwhile. A request that was answered has told it already.
+            if (end == RequestEnd::Unneeded) post_position(read);
             return true;
         }
-    }
-    // Not in its slot, or a rewrite overlapped `use`: the request way, which
-    // the server answers only with the slot complete. A slot rewritten even
-    // then (a reader on another thread moved the server on) is asked for
-    // again, within the read's time and a bounded number of runs of `use`.
-    for (; tries < CLIENT_USE_TRIES; ++tries) {
-        if (request_and_wait(handle, slot, frame, start) == nullptr) return false;
-        if (use_whole(handle, slot, frame, use, context)) return true;
+        if (tries == CLIENT_USE_TRIES) return false;
+        // A rewrite overlapped `use`: the request way, which the server
+        // answers only with the slot complete. A slot rewritten even then (a
+        // reader on another thread moved the server on) is asked for again,
+        // within the read's time and a bounded number of runs of `use`.
+        end = request_until_held(read);
     }
     return false;
 }
